The resource finder tests leave parts of the documented search unchecked. No case covers an installed share/quorvel folder that lacks the registry, or two complete bundles competing. The header comment also describes the installed step as a search for the registry file alone. The table cases always start from the executable itself, so layouts where folders around a link compete with those around the real executable are not covered. Please cover these layouts, including an installed bundle reached through a link and a chain of relative links, and correct the comment. A regression here would make the program load wrong resources or none.

The header comment states the search order, but it describes the two steps differently. For the folder beside the executable it says that the registry is returned when present and the folder itself otherwise. For the installed step it mentions only share/quorvel/model_registry.json. The declaration in base/resources makes a broader promise: the finder takes the first candidate folder that exists, and returns either the marker file inside it or the folder itself. That rule applies to both candidates, so the comment is too narrow and the table should check the installed half as well.

The gap shows in concrete values. The installed prefix row creates share/quorvel/model_registry.json and expects that file. A finder that tested only for the file would satisfy that row. If the tree holds just an empty share/quorvel/ folder, the documented result is the scratch folder's share/quorvel, whereas such a finder would return std::nullopt. A row with exactly that tree fails at ASSERT_TRUE if the fallback is ever lost.

Precedence has a similar hole. The existing row about the folder beside the executable winning pairs a complete installed bundle with a quorvel-resources folder that has no registry. That is a good hard case, but the ordinary one deserves a row too: both places hold model_registry.json, and the one under bin/quorvel-resources must be returned. Together the two rows show that the order of the folders decides, whether or not the nearer folder has its registry.

Links are the larger weakness. The loop passes scratch / c.executable straight to locateResourceBundle, so no row can express a search that starts somewhere else. The file's last test does expect the registry beside app/bin, but it is a single fixed layout. What matters for links is how they combine with the layouts the table already describes, so I want the table to be able to state the starting point.

I therefore give Case a trailing link member that defaults to nullptr. The rows that do not mention it still start from the executable, and none of them has to be rewritten. When link is set, the loop creates the link's parent folder, points the link at the executable and starts the search from the link. Writing a separate test function for each combination would also work, but it would repeat the scratch setup and the canonical path comparison that the loop already does.

Three link rows follow. The first puts the bundle in app/share/quorvel and searches from links/quorvel, which shows that the installed step is also taken from the real executable. The second places a complete quorvel-resources folder beside both the link and the executable. For it, a finder that looked beside the link first would return links/quorvel-resources/model_registry.json, while the row demands app/bin/quorvel-resources/model_registry.json. The third row fills only the places that would match if the link's own path were used, namely links/quorvel-resources and the top-level share/quorvel. It expects std::nullopt, because neither is a candidate for app/bin/quorvel.

The table always creates its link with an absolute target, since scratch / c.executable is a path under the system's temporary folder. Package installers often make relative links instead, and sometimes one link leads to another. A finder that read the link target once and used it as it stood would handle the table rows but not these. I cover this in a test of its own, with path/quorvel pointing to ../links/quorvel and that pointing to ../app/bin/quorvel. Encoding several links and their raw targets in Case would make every row harder to read for the sake of one layout.

The comparison needs no change for the link rows. It already joins the expected path to fs::canonical(scratch.path()), so a temporary folder that itself lies behind a link causes no false failure. The new test applies fs::canonical to its expected file for the same reason. Each scratch folder belongs to one case, so links and competing bundles cannot leak into the next row.

I expect the current finder to satisfy all of this, because the declared contract speaks of the real executable and of the first folder that exists. It probably canonicalises the path before searching, which would handle chains and relative targets alike. The header comment then has to say that the installed step follows the same rule as the first one, that folders around a link do not count, and that a table case may name a link to start from.

@@ -1,9 +1,10 @@
 /*
  * Checks how locateResourceBundle finds the resource bundle from an executable's path. It first
  * looks for a quorvel-resources folder beside the executable, returning the model_registry.json
- * inside it when present and the folder itself otherwise. Failing that, it looks for
- * share/quorvel/model_registry.json under the executable folder's parent. A link to the executable
- * is resolved before this search. Each table case builds its own files in a fresh scratch folder.
+ * inside it when present and the folder itself otherwise. Failing that, it does the same for the
+ * share/quorvel folder under the executable folder's parent. A link to the executable is resolved
+ * before this search, so folders around the link do not count. Each table case builds its own
+ * files in a fresh scratch folder, and may name a link that the search starts from.
  */
 #include "cli/resource_location.h"
 
@@ -23,6 +24,8 @@
         const char* executable;
         // nullopt means the search must find nothing.
         std::optional<std::string> expected;
+        // When set, the search starts from this link to the executable, not from the executable.
+        const char* link = nullptr;
     };
     const Case cases[] = {
         {"beside the executable",
@@ -37,11 +40,35 @@
          {"share/quorvel/model_registry.json"},
          "bin/quorvel",
          "share/quorvel/model_registry.json"},
+        {"installed folder without the registry still counts",
+         {"share/quorvel/"},
+         "bin/quorvel",
+         "share/quorvel"},
         {"the folder beside the executable wins over the installed one",
          {"share/quorvel/model_registry.json", "bin/quorvel-resources/"},
          "bin/quorvel",
          "bin/quorvel-resources"},
+        {"the folder beside the executable wins when both hold a registry",
+         {"share/quorvel/model_registry.json", "bin/quorvel-resources/model_registry.json"},
+         "bin/quorvel",
+         "bin/quorvel-resources/model_registry.json"},
         {"nothing there", {"bin/other/", "share/other/"}, "bin/quorvel", std::nullopt},
+        {"link to an executable in an installed prefix",
+         {"app/share/quorvel/model_registry.json"},
+         "app/bin/quorvel",
+         "app/share/quorvel/model_registry.json",
+         "links/quorvel"},
+        {"the folder beside the real executable wins over one beside the link",
+         {"app/bin/quorvel-resources/model_registry.json",
+          "links/quorvel-resources/model_registry.json"},
+         "app/bin/quorvel",
+         "app/bin/quorvel-resources/model_registry.json",
+         "links/quorvel"},
+        {"folders around the link alone are not searched",
+         {"links/quorvel-resources/model_registry.json", "share/quorvel/model_registry.json"},
+         "app/bin/quorvel",
+         std::nullopt,
+         "links/quorvel"},
     };
     for (const auto& c : cases) {
         // A fresh folder per case keeps one case's files from being found in the next.
@@ -55,7 +82,13 @@
         }
         // The executable is written as an empty file so that its path exists on disk.
         scratch.write(c.executable, "");
-        const auto found = locateResourceBundle(scratch / c.executable);
+        fs::path start = scratch / c.executable;
+        if (c.link) {
+            start = scratch / c.link;
+            fs::create_directories(start.parent_path());
+            fs::create_symlink(scratch / c.executable, start);
+        }
+        const auto found = locateResourceBundle(start);
         if (c.expected) {
             ASSERT_TRUE(found) << c.name;
             // Compared with the canonical scratch path, because the result is a resolved path and
@@ -79,4 +112,17 @@
               fs::canonical(scratch / "app/bin/quorvel-resources/model_registry.json"));
 }
 
+TEST(ResourceLocation, FollowsAChainOfRelativeLinks) {
+    ScratchFolder scratch;
+    scratch.write("app/bin/quorvel", "");
+    scratch.write("app/bin/quorvel-resources/model_registry.json", "{}");
+    fs::create_directories(scratch / "links");
+    fs::create_directories(scratch / "path");
+    // Each target is relative to the folder of its own link, not to the current folder.
+    fs::create_symlink("../app/bin/quorvel", scratch / "links/quorvel");
+    fs::create_symlink("../links/quorvel", scratch / "path/quorvel");
+    EXPECT_EQ(locateResourceBundle(scratch / "path/quorvel"),
+              fs::canonical(scratch / "app/bin/quorvel-resources/model_registry.json"));
+}
+
 }  // namespace
